The tests of the animated nodes manager look only at the raw value of a value node. Its offset is never checked, although JavaScript can set it, flatten it into the value or extract the value into it, and gestures depend on that. An error there would pass unnoticed. Please cover the offset: how it sits beside the value, what flattening and extracting do, that animations and bound view events leave it alone, that an interpolation sees value plus offset, and that offset calls for an unknown node are logged and harmless.

The fixture reads a value node through one helper, Value, which returns GetRawValue. That is the value field alone. A value node holds two numbers, though, and the nodes that read it see their sum. With the present helper a test can state where a driver or an event has put the value, but it cannot state anything about the offset or about the sum.

Three operations of the manager exist only for the offset: SetAnimatedNodeOffset, FlattenAnimatedNodeOffset and ExtractAnimatedNodeOffset. The table of bad calls ends its unknown-node cases with SetAnimatedNodeValue on tag 8, and the offset operations have no such case. The opening comment of the file names end callbacks, look-ups, malformed input and view events, and it does not mention offsets either. So this is a gap in coverage and not a known fault in the manager.

The gap matters because mistakes here are quiet. Take a node with value 20 and offset -2.5. Value answers 20. If flattening merely cleared the offset, Value would still answer 20 and look healthy, while every reader would jump from 17.5 to 20. Conversely, an extraction that forgot to zero the value would count it twice. Only a check that sees both fields can tell these outcomes from the right ones.

I therefore want two small helpers beside Value. Fields returns the value and the offset as a pair, and ReadValue returns GetValue, the sum that readers get. For the same node, Fields gives the pair 20 and -2.5, and ReadValue gives 17.5. Value itself stays as it is, because the existing checks are about the raw field and should keep meaning exactly that.

I considered a helper that makes the expectations itself, taking the tag and both numbers. A failure inside such a helper is reported at the helper's line, so each call would need its own trace to be useful. Returning a pair keeps every EXPECT_EQ at the place it describes, and the test framework prints both numbers when they differ. The pair also makes it hard to check one field and forget the other.

The first new test follows one node through the three operations. It starts at value 10 and offset 5, which reads as 15. Setting the offset to -2.5 must leave the 10 alone, and setting the value to 20 must leave the -2.5 alone. I choose numbers that floats hold exactly, since the manager takes both as float while the node stores double, so plain equality is safe.

Flattening then gives 17.5 and 0, and extracting gives 0 and 17.5, with the sum unchanged in both cases. I also flatten a second time, because an offset that was not cleared would be added again there. Finally I set the value to 2.5 and extract once more, expecting 0 and 20. That step separates adding to the offset from overwriting it: overwriting would leave 2.5, and the first extraction alone cannot show this because the offset is 0 at that point.

Animations deserve their own test. The typical use is a gesture: what has been reached so far moves into the offset, and the next movement starts from a value of 0. The test extracts 40, runs the frames animation to 100 and looks at the offset after each of three frames. At the end the fields must be 100 and 40, so readers see 140. A driver that aimed the sum at 100 would leave the value at 60 instead.

I leave the intermediate values of that animation unasserted. The point of the test is that the offset holds still during the run and that toValue concerns the value field, and the last frame settles both. After the end callback has fired, the test flattens and expects 140 and 0. This also shows that the finished animation does not disturb the offset on its way out.

Bound view events write into the same field by another route, so they get a separate test. A node with value 1 and offset 100 receives a scroll payload of 42 and must then hold 42 and 100. After flattening it holds 142 and 0, and a payload of -8 must replace the whole 142, not add to it. After extracting, a payload of 3 lands beside an offset of -8, which reads as -5.

Those checks cover the node itself. What a user sees is what a reader makes of it, so the graph fixture gets a test in which an interpolation feeds opacity. With value 0 and offset 25 the view must receive 0.25, and setting the value to 50 must give 0.75. An interpolation that read the raw value would send 0 and 0.5, so both steps would expose it.

In the graph test I deliberately follow each flatten or extract with SetAnimatedNodeValue before the next frame. Whether those two operations schedule an update of their own is a separate question, since the sum does not change, and I do not want the test to fix an answer to it. After flattening, a value of 50 gives 0.5, because no offset is left. After extracting that 50, a value of 25 gives 0.75.

For the unknown node I extend the existing table instead of writing another loop. Its entries already run under a LogCapture, and the loop is the natural home for a call that must be logged and change nothing. I match only "Animated node with tag 8" for the three offset calls. The neighbouring SetAnimatedNodeValue entry pins the full sentence, but the offset operations probably share that look-up, and the exact wording is not what these cases are about.

Nothing outside the tests has to change. Both getters that the helpers use are public on ValueAnimatedNode, and std::pair is already in use in the table of bad calls. The opening comment should name offsets among the subjects, since it serves as the file's table of contents. The existing checks all remain, so the new cases only widen what a broken offset can no longer slip past.

@@ -1,6 +1,6 @@
 // The animated nodes manager without views: starting, retargeting, stopping and ending animations
-// with their end callbacks, look-ups and malformed input, and view events bound to value nodes
-// through the event dispatcher.
+// with their end callbacks, look-ups and malformed input, the offset that a value node keeps
+// beside its value, and view events bound to value nodes through the event dispatcher.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
   }
 
   double Value(uint64_t tag) { return manager->GetValueNode(tag)->GetRawValue(); }
+  // The value field and the offset field, in this order.
+  std::pair<double, double> Fields(uint64_t tag) { return {Value(tag), manager->GetValueNode(tag)->GetOffset()}; }
+  // What the readers of the node see: value + offset.
+  double ReadValue(uint64_t tag) { return manager->GetValueNode(tag)->GetValue(); }
   void Frame(uint64_t delta = 16667) { manager->OnFrameUpdate(delta); }
   qx::react::ReactComponent* Target(uint64_t tag) {
     return m_targets.emplace_back(MakeEventTarget(targetBridge, tag)).get();
@@ -110,6 +114,51 @@
   EXPECT_EQ(Value(1), -50.0);
   Frame();
   EXPECT_EQ(ends.Take(), std::vector<std::string>{R"(first [{"finished":true}])"});
+}
+
+TEST_F(AnimatedNodesManagerTest, AnOffsetStaysBesideTheValueUntilItIsFlattenedOrExtracted) {
+  manager->CreateAnimatedNode(1, AnimatedJson(R"({"type":"value","value":10,"offset":5})"));
+  EXPECT_EQ(Fields(1), std::pair(10.0, 5.0));
+  EXPECT_EQ(ReadValue(1), 15.0);
+
+  // JavaScript sets either field without touching the other.
+  manager->SetAnimatedNodeOffset(1, -2.5f);
+  EXPECT_EQ(Fields(1), std::pair(10.0, -2.5));
+  manager->SetAnimatedNodeValue(1, 20.0f);
+  EXPECT_EQ(Fields(1), std::pair(20.0, -2.5));
+  EXPECT_EQ(ReadValue(1), 17.5);
+
+  // Flattened into the value, once: a second time finds no offset.
+  manager->FlattenAnimatedNodeOffset(1);
+  EXPECT_EQ(Fields(1), std::pair(17.5, 0.0));
+  manager->FlattenAnimatedNodeOffset(1);
+  EXPECT_EQ(Fields(1), std::pair(17.5, 0.0));
+
+  // Extracted into the offset, on top of what is there.
+  manager->ExtractAnimatedNodeOffset(1);
+  EXPECT_EQ(Fields(1), std::pair(0.0, 17.5));
+  EXPECT_EQ(ReadValue(1), 17.5);
+  manager->SetAnimatedNodeValue(1, 2.5f);
+  manager->ExtractAnimatedNodeOffset(1);
+  EXPECT_EQ(Fields(1), std::pair(0.0, 20.0));
+}
+
+TEST_F(AnimatedNodesManagerTest, AnimationsMoveTheValueAndLeaveTheOffset) {
+  manager->CreateAnimatedNode(1, AnimatedJson(R"({"type":"value","value":40,"offset":0})"));
+  // As a gesture does: what was reached goes to the offset, the next movement starts from 0.
+  manager->ExtractAnimatedNodeOffset(1);
+  manager->StartAnimatingNode(ends.Callback("a"), 10, 1, AnimatedJson(kFramesToHundred));
+  for (int frame = 0; frame < 3; ++frame) {
+    Frame();
+    EXPECT_EQ(Fields(1).second, 40.0) << frame;
+  }
+  // "toValue" is for the value field, not for the sum.
+  EXPECT_EQ(Fields(1), std::pair(100.0, 40.0));
+  EXPECT_EQ(ReadValue(1), 140.0);
+  Frame();
+  EXPECT_EQ(ends.Take(), std::vector<std::string>{R"(a [{"finished":true}])"});
+  manager->FlattenAnimatedNodeOffset(1);
+  EXPECT_EQ(Fields(1), std::pair(140.0, 0.0));
 }
 
 TEST_F(AnimatedNodesManagerTest, BadCallsAreLoggedCreateNothingAndLeaveRunningAnimationsAlone) {
@@ -159,6 +208,9 @@
       {"Animated node with tag 0 does not exist.",
        [&] { manager->AddAnimatedEventToView(5, "onScroll", AnimatedJson(R"([3])")); }},
       {"Animated node with tag 8 does not exist.", [&] { manager->SetAnimatedNodeValue(8, 1.0f); }},
+      {"Animated node with tag 8", [&] { manager->SetAnimatedNodeOffset(8, 1.0f); }},
+      {"Animated node with tag 8", [&] { manager->FlattenAnimatedNodeOffset(8); }},
+      {"Animated node with tag 8", [&] { manager->ExtractAnimatedNodeOffset(8); }},
       // A bad retarget leaves the running animation as it was.
       {"Bad config for animation with id 1",
        [&] { manager->StartAnimatingNode(ends.Callback("x"), 1, 1, AnimatedJson(R"({"frames":7})")); }},
@@ -275,6 +327,27 @@
   Dispatch(five, "topScroll", R"({"y":-2})");
 }
 
+TEST_F(AnimatedNodesManagerTest, ABoundViewEventSetsTheValueAndLeavesTheOffset) {
+  manager->CreateAnimatedNode(3, AnimatedJson(R"({"type":"value","value":1,"offset":100})"));
+  qx::react::ReactComponent* five = Target(5);
+  manager->AddAnimatedEventToView(5, "onScroll", AnimatedJson(R"({"animatedValueTag":3,"nativeEventPath":["y"]})"));
+  Dispatch(five, "topScroll", R"({"y":42})");
+  EXPECT_EQ(Fields(3), std::pair(42.0, 100.0));
+  EXPECT_EQ(ReadValue(3), 142.0);
+
+  // A flattened offset is part of the value, which the next event replaces.
+  manager->FlattenAnimatedNodeOffset(3);
+  EXPECT_EQ(Fields(3), std::pair(142.0, 0.0));
+  Dispatch(five, "topScroll", R"({"y":-8})");
+  EXPECT_EQ(Fields(3), std::pair(-8.0, 0.0));
+
+  // An extracted value outlasts it.
+  manager->ExtractAnimatedNodeOffset(3);
+  Dispatch(five, "topScroll", R"({"y":3})");
+  EXPECT_EQ(Fields(3), std::pair(3.0, -8.0));
+  EXPECT_EQ(ReadValue(3), -5.0);
+}
+
 // A clock on a hand-stepped real clock, installed as the framework's for the test's length.
 class SteppedFrameworkClock {
  public:
@@ -440,6 +513,28 @@
   Frame();
   EXPECT_EQ(props.Take(), std::vector<std::string>{R"(50 {"opacity":0.25})"});
   EXPECT_TRUE(TakeValueEvents().empty());
+}
+
+TEST_F(AnimatedNodesManagerGraphTest, AnInterpolationReadsTheValuePlusTheOffset) {
+  // The chain turns 0..100 of node 1 into an opacity of 0..1.
+  MakeChain();
+  manager->ConnectAnimatedNodeToView(3, 50);
+  manager->SetAnimatedNodeOffset(1, 25.0f);
+  Frame();
+  EXPECT_EQ(props.Take(), std::vector<std::string>{R"(50 {"opacity":0.25})"});
+  manager->SetAnimatedNodeValue(1, 50.0f);
+  Frame();
+  EXPECT_EQ(props.Take(), std::vector<std::string>{R"(50 {"opacity":0.75})"});
+
+  // Flattened, no offset is left to add to the next value; extracted, the old value is.
+  manager->FlattenAnimatedNodeOffset(1);
+  manager->SetAnimatedNodeValue(1, 50.0f);
+  Frame();
+  EXPECT_EQ(props.Take(), std::vector<std::string>{R"(50 {"opacity":0.5})"});
+  manager->ExtractAnimatedNodeOffset(1);
+  manager->SetAnimatedNodeValue(1, 25.0f);
+  Frame();
+  EXPECT_EQ(props.Take(), std::vector<std::string>{R"(50 {"opacity":0.75})"});
 }
 
 TEST_F(AnimatedNodesManagerGraphTest, ACycleHoldsItsNodesBackWithOneLogLineUntilItIsCut) {
